LinkedColumns can read the whole catalogue at once for runs over many tables, but these tests only use it one table at a time. Add coverage that a whole-catalogue source gives the same columns, NULL, identity and computed flags and key as a single-table read for a handful of representative tables, and that repeated reads send the server no further queries. Otherwise the two ways could drift apart unnoticed.

LinkedColumns takes a second constructor argument, wholeCatalogue. With it, the first read fetches every table's columns and keys, and later reads are served from that result. The test next to the insertion point builds its source as LinkedColumns fromServer(link), which leaves the argument at its default of false. The whole-catalogue path probably runs its own queries, so a mistake there could give a table different columns or a different key while the single-table tests still pass.

The most direct expectation is agreement between the two reads. For each table I read once through ReadTableColumns, by way of the fixture's Read, and once through the whole-catalogue source, then compare. Writing out literal column lists again would repeat expectations and say less about the real requirement, which is that both ways describe a table alike. Agreement alone would hold if both reads came back empty, so the test also asserts that the single read has columns.

The existing Names helper is too weak for this comparison, because it joins only name and type. Staff's Name column allows NULL, and Names gives "Name:varchar" for it whether or not the nullable flag arrived. A whole-catalogue read that lost the flag would therefore compare equal. The new helper, Flagged, gives "Name:varchar:null" when the flag is set and "Name:varchar" when it is not, so the same loss becomes a failure. It appends identity and computed in the same manner, using the words that the --columns option uses. I keep Names as it is, since ReadsColumnsInOrderWithTheKey compares its result against plain name:type text.

The tables are chosen for where a read of everything at once could go wrong: Staff as the ordinary case, O'Brien for the quote in its name, 员工 for code-page text, NoKey for an empty key, and Typed for its many types, including the sysname column that a careless type lookup could list twice. I ask for each table by its exact name. How the whole-catalogue source treats a different letter case or a missing table is a separate question, and I leave it out of this test.

Agreement would also hold if the source ignored wholeCatalogue and read each table separately. To pin that down, the test notes the size of ReceivedSql after the first round, reads all five tables again through the same source, and expects the size to be unchanged. A source that queried per table would make that number grow. This part needs the test server's record of what it was sent, so it comes after SCRIBANT_TEST_SERVER_ONLY, and against a peer server the comparison still runs before the skip. The second round also checks that each table still has columns, so a source that answered later reads with nothing could not pass by being silent.

@@ -56,6 +56,16 @@
     return names;
 }
 
+// The same with the flags the --columns option knows, for comparisons that must notice a lost one.
+std::vector<std::string> Flagged(const TableColumns& t)
+{
+    std::vector<std::string> columns;
+    for (const auto& c : t.columns)
+        columns.push_back(c.name + ":" + c.type + (c.nullable ? ":null" : "") + (c.identity ? ":identity" : "") +
+                          (c.computed ? ":computed" : ""));
+    return columns;
+}
+
 TEST_F(Catalogue, ReadsColumnsInOrderWithTheKey)
 {
     struct Case { std::string table; std::vector<std::string> columns; std::vector<std::string> key; } cases[] = {
@@ -85,6 +95,25 @@
     EXPECT_EQ(typed.columns.size(), 27u);
     for (const char* expected : {"c_nvarchar:nvarchar", "c_sysname:nvarchar", "c_phone:varchar", "c_int:int"})
         EXPECT_NE(std::find(types.begin(), types.end(), expected), types.end()) << expected;
+}
+
+TEST_F(Catalogue, WholeCatalogueGivesWhatSingleReadsDo)
+{
+    const std::vector<std::string> tables = {"Staff", "O'Brien", Cp("员工"), "NoKey", "Typed"};
+    LinkedColumns whole(link, true);
+    for (const auto& table : tables) {
+        TableColumns single = Read(table);
+        TableColumns served = whole.ReadColumns(table);
+        // Two empty reads would agree too.
+        EXPECT_FALSE(single.columns.empty()) << table;
+        EXPECT_EQ(Flagged(served), Flagged(single)) << table;
+        EXPECT_EQ(served.keyColumns, single.keyColumns) << table;
+    }
+    SCRIBANT_TEST_SERVER_ONLY("what it was sent");
+    // The catalogue is held by now, so reading the tables again sends no SQL.
+    const size_t sent = server->ReceivedSql().size();
+    for (const auto& table : tables) EXPECT_FALSE(whole.ReadColumns(table).columns.empty()) << table;
+    EXPECT_EQ(server->ReceivedSql().size(), sent);
 }
 
 TEST_F(Catalogue, StaffFromTheServerGeneratesWhatTheOfflineListDoes)
